When a continuous control drives the oversampling port, a value that trembles around a point where the factor changes, such as 3.5, flips Grindl between two factors. Each flip restarts the clip stage's filters from silence and can change the reported latency. A slight dip back below such a point should keep the current factor. Whole-number port values must select the same factors as today.

ApplyOversampling clamps the port value to the range of Oversampler::kFactors, rounds it with std::lround and passes the integer to SetOversampling, and Grindl takes the largest factor not above it. With the factors 1, 2, 4 and 8, the factor therefore changes at the port values 1.5, 3.5 and 7.5. The function has no memory, so a value hovering around one of these points selects a different factor on each side of it. A new factor makes the audio thread start the half-band filters of both channels from silence, and ReadLatency can then report another number to the host. An unsteady knob thus costs audible restarts for a choice the user never made.

The natural remedy is hysteresis against the factor in force, which GetOversampling already gives. I apply it only downwards: a rising value switches exactly where it does now, while a falling value has to drop clearly below the point before the factor is released. A band on both sides would also delay upward switches, so a fresh instance at factor 1 would treat a value such as 3.5 differently from today. Snapping the port to the nearest factor instead would change what whole values like 3 and 7 select, and it would only move the flicker to other points.

The width of the band is 0.0625. The port spans 7 units, so one step of a 7-bit controller is 7/127, about 0.055, and the band is just wider than that. A controller flickering between two neighbouring steps therefore stays on one factor. The width must also stay below 0.5, because otherwise a whole number just below a factor would be held instead of obeyed. Both conditions are cheap to state as static_asserts next to the constant, so that a longer factor table forces a second look at the width.

Take the port going from 3.51 to 3.46. Today 3.51 rounds to 4 and gives factor 4, then 3.46 rounds to 3 and gives factor 2. With the band, 3.46 plus 0.0625 is 3.5225, which still rounds to 4, so factor 4 stays. A further move to 3.4 gives 3.4625, which rounds to 3, and the factor drops to 2 as before. A jump from factor 8 straight to 3.46 is not held, because the raised value reaches factor 4 and not the current 8, so it goes to 2.

The selected factor now depends on history inside the narrow band: 3.46 on a fresh instance still gives 2. The comment on ReadLatency speaks of the factor the port asked for, which is no longer accurate while a factor is held, so it has to change too. A test should pin the held value at 3.46 after 4, the release at 3.4, the unchanged upward switch at 3.5, and every whole number from 1 to 8 approached from above and from below.

@@ -1,6 +1,7 @@
 // The LV2 DSP module's entry point: Grindl stereo (2 in, 2 out) and mono (1 in, 1 out), each with
 // the oversampling factor as a control input and the latency it adds as a control output, and the
-// footswitch as the host's bypass switch.
+// footswitch as the host's bypass switch. An oversampling value that trembles slightly around a
+// point where the factor changes does not switch the factor back and forth.
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
@@ -19,15 +20,36 @@
   return {std::unique_ptr<IPlugAPIBase>(plug), plug};
 }
 
-// Audio thread. The port is an integer port; a host's float in between goes to the nearest
-// integer (within the port's range), and Grindl takes the largest factor not above it.
-void ApplyOversampling(IPlugAPIBase& plug, float value) {
+// How far the oversampling port may fall below the point where the current factor begins before
+// the factor is given up. Whole numbers must never be held, and one step of a 7-bit controller
+// over the port's range must fit in.
+constexpr float kFactorHoldBand = 0.0625f;
+static_assert(kFactorHoldBand < 0.5f);
+static_assert(kFactorHoldBand * 127.0f >
+              static_cast<float>(Oversampler::kFactors.back() - Oversampler::kFactors.front()));
+
+// The port is an integer port; a host's float in between goes to the nearest integer (within the
+// port's range).
+int NearestPortInteger(float value) {
   const float clamped = std::clamp(value, static_cast<float>(Oversampler::kFactors.front()),
                                    static_cast<float>(Oversampler::kFactors.back()));
-  static_cast<Grindl&>(plug).SetOversampling(static_cast<int>(std::lround(clamped)));
+  return static_cast<int>(std::lround(clamped));
 }
 
-// Audio thread. The latency of the factor the port asked for, which the next block runs at.
+// Audio thread. Grindl takes the largest factor not above the port's integer. A change of factor
+// restarts the filters, so a value that has fallen below the current factor's range by no more
+// than kFactorHoldBand keeps that factor; a rising value switches at once.
+void ApplyOversampling(IPlugAPIBase& plug, float value) {
+  Grindl& grindl = static_cast<Grindl&>(plug);
+  const int current = Oversampler::supportedFactor(grindl.GetOversampling());
+  const int asked = NearestPortInteger(value);
+  const int raised = NearestPortInteger(value + kFactorHoldBand);
+  const bool held = Oversampler::supportedFactor(asked) < current &&
+                    Oversampler::supportedFactor(raised) == current;
+  if (!held) grindl.SetOversampling(asked);
+}
+
+// Audio thread. The latency of the factor last taken from the port, which the next block runs at.
 float ReadLatency(const IPlugAPIBase& plug) {
   return static_cast<float>(static_cast<const Grindl&>(plug).OversamplingLatency());
 }
